The simulated camera answers every question that is not a discovery with the control privilege, as if one register had been read successfully. A client that reads its MAC address registers, asks for several registers at once, or sends a write gets a plausible but wrong success. Reads should return the values of the registers asked for, covering the control privilege and the identity data that a discovery reports. A register that the camera lacks, or a command that it does not know, should be refused with a GVCP error status. Discovery answers and single reads of the control privilege must stay as they are.

The cause sits in answerTo. It looks at byte 3 of the question, and if that byte is 0x02 it returns the discovery answer. Everything else falls into one branch, which sends a fixed READREG acknowledge header with status 0, length 4 and the value of m_camera.privilege. The comment above the function admits the assumption: what is not a discovery "can only be" the question for the control privilege register. The register address in the question is never read.

That assumption makes the responder a weak test partner. If the viewer asks for the wrong register, it still receives a valid privilege and a test passes. If it sends a command that changes something, it gets a success acknowledge that belongs to a different command. A responder that stands in for a camera should make such mistakes show, so I want the answer to depend on what is actually asked.

Take a camera with privilege 2 and mac "0123456789ab", and a READREG question with request number 7 for registers 0x0008 and 0x000c. Today the answer is 00 00 00 81 00 04 00 07 followed by 00 00 00 02, which is one value for two registers, and the wrong one. With the new code the header is 00 00 00 81 00 08 00 07, followed by 00 00 01 23 and 45 67 89 ab. Those are the two reserved bytes and the six MAC bytes, exactly where put places them from offset 0x0a on.

The single privilege read must not move by a byte, because the viewer's search probably depends on it. A question for 0x0a00 with request number 7 gives 00 00 00 81 00 04 00 07 00 00 00 02 today. It gives the same bytes afterwards: status 0, command 0x0080 plus one, length 4, the copied request number and the privilege in network order.

For the identity registers I do not build a second table. In GigE Vision, the data of a discovery acknowledge has the same layout as the bootstrap registers from address 0 on, so discoveryAnswer without its 8-byte header already is the register block. Reading from it means that a register read and a discovery can never disagree about the same camera. The cost is that the block is rebuilt for each read, which does not matter for a responder in tests.

The alternative would be to add fields or a register map to Camera, so that a test could supply arbitrary registers. That would need a change to the class declaration and would make each test describe things that the camera already knows about itself. Another option is to stay silent on unknown questions. A silent camera looks like a lost datagram, though, and onDirectQuestion already covers that case deliberately. An explicit refusal tells the two apart.

A READREG question can carry several addresses, so registerAnswer walks through them four bytes at a time and appends one value for each. At the first address that the camera lacks, it stops and sets the status to 0x8003, while keeping the values read before it. The length field then tells the client how many were read. For example, a question for 0x0a00 followed by 0x0b00 yields status 0x8003, length 4 and the privilege alone.

The bounds need some care. An identity address must be below 0xf8 and a multiple of four, which makes 0xf4 the last valid one, and its four bytes end exactly at the end of the block. I compare the address itself with IdentitySize instead of adding four first, because an address such as 0xfffffffc would wrap around to zero and pass the check. An unaligned address is refused with the same invalid-address status. A read without any address gets a success of length 0, and trailing bytes that do not form a whole address are ignored.

The receive buffer has to grow as well. It holds 64 bytes today, which is a header and 14 addresses, so a longer read would be cut and then answered as if the remaining registers had never been asked for. I raise it to 548 bytes, enough for a header and 135 addresses. The check for datagrams shorter than 8 bytes stays in front of answerTo, so reading the 16-bit command at byte 2 is always safe.

For commands other than discovery and register reads, the answer is status 0x8001 with no content, and its command number is the question's plus one. A question with command 0x0082 therefore gets an answer that starts with 80 01 00 83 00 00. The command is now compared as a full 16-bit number, so a question whose byte 2 is not zero no longer counts as a discovery merely because byte 3 is 0x02. A proper discovery has 0x0002 there and is unaffected.

All three kinds of answer now need the same header, so I let one helper, message, write the status, command and length. The discovery answer uses it too, with IdentitySize zero bytes as content, which produces the same 00 00 00 03 00 f8 00 00 as the hexadecimal literal does now. The request number is still filled in at the end of answerTo for every answer. For byte order I use QtEndian, since numbers now have to be read from the question as well as written.

The search tests start up to three responders and require isListening from each, and nothing here touches the sockets or that check. New tests should send raw datagrams and pin down the unchanged privilege answer, the two MAC registers in one read, the partial answer when the second register is unknown, and the refusal of an unknown command. Reads of 0xf4 and 0xf8 would fix the upper bound, and a read of more than 14 registers would show that the larger buffer is used.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <utility>
 
+#include <QtEndian>
+
 namespace {
 
 // The UDP port of GVCP, on which each socket listens.
 constexpr quint16 GvcpPort = 3956;
+
+// The commands that are known. The answer to a command has its number plus one.
+constexpr quint16 DiscoveryCommand = 0x0002;
+constexpr quint16 ReadRegisterCommand = 0x0080;
+
+// What an answer says about its question.
+constexpr quint16 StatusSuccess = 0x0000;
+constexpr quint16 StatusNotImplemented = 0x8001;
+constexpr quint16 StatusInvalidAddress = 0x8003;
+
+// The control privilege register.
+constexpr quint32 PrivilegeRegister = 0x0a00;
+
+// The bytes after the header of a discovery's answer; they are also the registers from address 0.
+constexpr int IdentitySize = 0xf8;
 
 // Binds a datagram socket to the address and port; -1 if the bind fails, which isListening then
 // reports.
@@ -46,6 +63,42 @@
     answer->replace(8 + offset, bytes.size(), bytes);
 }
 
+// The bytes of a number in network order.
+template<typename Number>
+QByteArray networkOrder(Number number)
+{
+    const Number ordered = qToBigEndian(number);
+    return QByteArray(reinterpret_cast<const char *>(&ordered), int(sizeof ordered));
+}
+
+// An answer to the command. Bytes 6 and 7, the number of the question, are left zero.
+QByteArray message(quint16 status, quint16 command, const QByteArray &content)
+{
+    return networkOrder(status) + networkOrder(quint16(command + 1))
+            + networkOrder(quint16(content.size())) + QByteArray(2, '\0') + content;
+}
+
+// The values of the registers at the addresses, each of 4 bytes. The first register that the
+// camera lacks ends the answer: it then holds the values before that one and an error status.
+QByteArray registerAnswer(const QByteArray &addresses, const QByteArray &identity,
+                          quint32 privilege)
+{
+    quint16 status = StatusSuccess;
+    QByteArray values;
+    for (int at = 0; at + 4 <= addresses.size(); at += 4) {
+        const quint32 address = qFromBigEndian<quint32>(addresses.constData() + at);
+        if (address == PrivilegeRegister) {
+            values += networkOrder(privilege);
+        } else if (address < quint32(IdentitySize) && address % 4 == 0) {
+            values += identity.mid(int(address), 4);
+        } else {
+            status = StatusInvalidAddress;
+            break;
+        }
+    }
+    return message(status, ReadRegisterCommand, values);
+}
+
 } // namespace
 
 // m_thread is declared last and so is made last, after the sockets and m_end that run uses.
@@ -92,8 +145,8 @@
 
 void CGvcpResponder::answer(int socket)
 {
-    // Longer datagrams are cut to 64 bytes.
-    QByteArray question(64, '\0');
+    // Room for a header and 135 register addresses. Longer datagrams are cut.
+    QByteArray question(548, '\0');
     sockaddr_in asker = {};
     socklen_t askerSize = sizeof asker;
     const ssize_t size = ::recvfrom(socket, question.data(), size_t(question.size()), 0,
@@ -114,18 +167,18 @@
              reinterpret_cast<const sockaddr *>(&asker), askerSize);
 }
 
-// A discovery, or else what can only be the question for the control privilege register.
+// Answers a discovery or a read of registers, and refuses every other command.
 QByteArray CGvcpResponder::answerTo(const QByteArray &question) const
 {
+    const quint16 command = qFromBigEndian<quint16>(question.constData() + 2);
     QByteArray reply;
-    // Byte 3 equal to 0x02 is taken as a discovery; everything else gets the privilege.
-    if (question.at(3) == 0x02) {
+    if (command == DiscoveryCommand) {
         reply = discoveryAnswer();
+    } else if (command == ReadRegisterCommand) {
+        // Without its header, the answer to a discovery is what the first registers hold.
+        reply = registerAnswer(question.mid(8), discoveryAnswer().mid(8), m_camera.privilege);
     } else {
-        // In network order.
-        const quint32 privilege = htonl(m_camera.privilege);
-        reply = QByteArray::fromHex("0000008100040000")
-                + QByteArray(reinterpret_cast<const char *>(&privilege), 4);
+        reply = message(StatusNotImplemented, command, QByteArray());
     }
     // Bytes 6 and 7 of the question are copied into the answer.
     return reply.replace(6, 2, question.mid(6, 2));
@@ -133,8 +186,8 @@
 
 QByteArray CGvcpResponder::discoveryAnswer() const
 {
-    // A header and 0xf8 zero bytes, into which put writes the fields.
-    QByteArray reply = QByteArray::fromHex("0000000300f80000") + QByteArray(0xf8, '\0');
+    // A header and zero bytes, into which put writes the fields.
+    QByteArray reply = message(StatusSuccess, DiscoveryCommand, QByteArray(IdentitySize, '\0'));
     in_addr address = {};
     inet_pton(AF_INET, m_camera.address.constData(), &address);
     put(&reply, 0x0a, QByteArray::fromHex(m_camera.mac));
